The zip tests check an entry that unpacks to fewer bytes than its header declares, and a stored entry whose text was changed. They have no case for an entry that unpacks to more bytes than declared, nor for a compressed entry whose declared checksum is wrong. Please cover both, so that a reader handing back cut-off or unverified contents makes a test fail.

The contract of getFileDataFromZip() is a null result with size 0 when an entry's bytes do not match its header. A header can disagree about size in two directions, and the tests take only one. EntryShorterThanDeclaredIsRefused and the huge.zip check cover a declared size larger than the contents. The opposite direction is arguably the more dangerous one. A reader that trusts the header fills its buffer exactly, sees no short read, and can return a truncated file as if it were whole.

The checksum has a similar gap. CorruptedBytesAreRefused uses an entry stored without compression, so it says nothing about an entry that has to be inflated first. A reader could verify stored data and still skip the check on inflated data. Flipping a byte inside a deflate stream is a poor way to test this, because the stream itself may become invalid and the read would then fail for another reason. I prefer to leave the compressed data alone and change the checksum that the headers declare. Then the data still inflates to the declared length, and the checksum is the only thing wrong.

For the size case, withDeclaredSize() already does what I need, since it writes the same value into the local and the central header. The checksum needs a sibling helper that also patches both places, 14 bytes into the local header and 16 bytes into the central one. Changing only one header would make the two disagree, and a refusal could then come from that disagreement instead of from the contents. I keep it as a separate small function, because a shared helper taking two offsets would make the existing calls harder to read.

As an example, take 1000 letters z, compressed, with a declared size of 500. No present test builds that archive, so a reader returning 500 letters z with a success flag goes unnoticed. With the new test, read() has to give false. For the checksum I use the text 123456789, whose CRC-32 is the well-known check value 0xCBF43926. Asserting that value at the central offset proves that the helper patches the right field. The inverted value, 0x340BC6D9, then has to be refused.

Each test also needs a control, otherwise a helper that simply broke the archive would satisfy the refusal. Passing the true size of 1000 through withDeclaredSize() must still yield all 1000 letters, and the untouched checksum archive must yield 123456789. Both refusals should hold with the reader as it stands. minizip compares the checksum once the declared number of bytes has been read, so 500 of the 1000 letters give a mismatch. The reader probably relies on that result already, given that CorruptedBytesAreRefused expects a changed stored entry to fail.

@@ -148,6 +148,15 @@
     return bytes;
 }
 
+// Changes the CRC-32 an archive declares for its first entry, in both the local and the central
+// header, and leaves the entry's data alone.
+std::string withDeclaredChecksum(std::string bytes, uint32_t crc) {
+    // The checksum lies 14 bytes into a local header and 16 bytes into a central one.
+    put32(bytes, bytes.find("PK\3\4") + 14, crc);
+    put32(bytes, bytes.find("PK\1\2") + 16, crc);
+    return bytes;
+}
+
 TEST_F(FileUtilsZipTest, EntryShorterThanDeclaredIsRefused) {
     const std::string zip = dir.file("pack.zip");
     ASSERT_TRUE(writeZip(zip, {{"a.txt", std::string(1000, 'z'), true}}));
@@ -162,6 +171,34 @@
     // A header claiming gigabytes does not get gigabytes allocated, and fails the same way.
     ASSERT_TRUE(test::writeFile(dir.file("huge.zip"), withDeclaredSize(bytes, 0xF0000000u)));
     EXPECT_FALSE(read(dir.file("huge.zip"), "a.txt").first);
+}
+
+TEST_F(FileUtilsZipTest, EntryLongerThanDeclaredIsRefused) {
+    const std::string zip = dir.file("pack.zip");
+    const std::string text(1000, 'z');
+    ASSERT_TRUE(writeZip(zip, {{"a.txt", text, true}}));
+    const std::string bytes = test::readFile(zip);
+
+    // Declaring the true size keeps the archive readable.
+    ASSERT_TRUE(test::writeFile(dir.file("same.zip"), withDeclaredSize(bytes, 1000)));
+    EXPECT_EQ(read(dir.file("same.zip"), "a.txt"), std::make_pair(true, text));
+    // The first 500 bytes must not be passed off as the whole entry.
+    ASSERT_TRUE(test::writeFile(dir.file("long.zip"), withDeclaredSize(bytes, 500)));
+    EXPECT_FALSE(read(dir.file("long.zip"), "a.txt").first);
+}
+
+TEST_F(FileUtilsZipTest, DeflatedEntryWithWrongChecksumIsRefused) {
+    const std::string zip = dir.file("pack.zip");
+    ASSERT_TRUE(writeZip(zip, {{"a.txt", "123456789", true}}));
+    const std::string bytes = test::readFile(zip);
+    // 0xCBF43926 is the CRC-32 of these nine digits, so the offset really holds the checksum.
+    const uint32_t crc = 0xCBF43926u;
+    ASSERT_EQ(get32(bytes, bytes.find("PK\1\2") + 16), crc);
+    EXPECT_EQ(read(zip, "a.txt"), std::make_pair(true, std::string("123456789")));
+
+    // The data still unpacks to the declared size; only the checksum disagrees.
+    ASSERT_TRUE(test::writeFile(dir.file("crc.zip"), withDeclaredChecksum(bytes, ~crc)));
+    EXPECT_FALSE(read(dir.file("crc.zip"), "a.txt").first);
 }
 
 TEST_F(FileUtilsZipTest, CorruptedBytesAreRefused) {
